CInstBitmapFile repeats a range check on store indexes before each lookup, although the bitmap store already answers null for an index out of range. Leave that rule to the store, so that it lives in one place. Loading, saving and re-registering must behave as they do today.

RegisterWithSynth and LoadBinData both test that an index is at least 0 before they call AcquireAt. BitmapStore documents that AcquireAt answers null for an index out of range and changes nothing in that case, so the -1 that stands for no entry needs no separate handling here. The extra tests state the store's rule a second and third time. In RegisterWithSynth, the test also pushes the real work one level deeper.

I drop both tests and let AcquireAt decide. RegisterWithSynth then needs only an early return when GetSynth() is null. That return has to stay, because the saved index must survive until there is an engine. The check on m_pEntry also stays: without it, a second call would overwrite a held entry with null, since the index is -1 by then. A file-local helper that wraps the range test would remove the repetition too, but it would still duplicate what the store does.

In RegisterWithSynth with an engine, no entry and m_nSavedIndex at -1, the present code skips the block, and m_pEntry stays null. The new code calls AcquireAt(-1), gets null, and sets the index to -1 again, so the state is the same. With m_nSavedIndex at 2 and such an entry in the store, both versions acquire entry 2 and reset the index to -1. In LoadBinData, a stored -1 leaves m_pEntry null either way. The assignment cannot lose an entry there, because ReleaseEntry has already run at the top of the function.

The comment in SaveBinData says that LoadBinData looks up only indexes from 0, which stops being true, so it has to be reworded. The bytes written stay the same. A test should pin down loading an index record of -1, of a valid index and of one past the end of the store. It should also call RegisterWithSynth twice and check that the use count rises only once.

@@ -117,13 +117,13 @@
 
 void CInstBitmapFile::RegisterWithSynth()
 {
-    if (GetSynth() && m_nSavedIndex >= 0)
-    {
-        if (!m_pEntry)
-            m_pEntry = Store().AcquireAt(m_nSavedIndex);
-        // Cleared so that a second call does not take another use of the entry.
-        m_nSavedIndex = -1;
-    }
+    if (!GetSynth())
+        return;
+    // Without a saved entry the index is -1, for which the store answers null.
+    if (!m_pEntry)
+        m_pEntry = Store().AcquireAt(m_nSavedIndex);
+    // Cleared so that a second call does not take another use of the entry.
+    m_nSavedIndex = -1;
 }
 
 void CInstBitmapFile::Detach()
@@ -163,7 +163,7 @@
     const bool withMode = !engine || engine->GetSchematicWriteVersion() >= kModeByteVersion;
     if (withMode && SavesIndex())
     {
-        // -1 stands for no entry; LoadBinData looks up only indexes from 0.
+        // -1 stands for no entry; the store answers null for it when LoadBinData looks it up.
         ar << uint8_t{1} << static_cast<int32_t>(m_pEntry ? Store().IndexOf(m_pEntry) : -1);
         return;
     }
@@ -186,9 +186,8 @@
         ar >> mode;
     if (mode != 0)
     {
-        const int32_t index = ar.ReadValue<int32_t>();
-        if (index >= 0)
-            m_pEntry = Store().AcquireAt(index);
+        // Null for an index out of range, so also for the -1 of a component without an entry.
+        m_pEntry = Store().AcquireAt(ar.ReadValue<int32_t>());
         return;
     }
     const std::vector<uint8_t> bytes = kestrune::ReadImageBytes(ar);
